When the leader of a child process group ends before the programs its body started, for instance because it is killed outright, those programs run on. Reaping the leader drops its pid, and from then on signalChildProcessGroup answers false and sends nothing, so a sound can keep playing with no means of stopping it. Once the game reaps such a leader, whatever is left of its group should get SIGTERM, however the leader ended. Children that were not started as group leaders must be reaped as today, and no pid may be signalled after it has been reaped.

The weakness lies in what reaping does to a process group. hasEnded calls waitpid with WNOHANG, and as soon as that answers something other than 0, reapFinishedChildren erases the pid from the list. For a child that stands alone this is right, because nothing of it is left. For a child that leads a group, the pid is also the name of the group, and the group can outlive its leader.

The file already takes care of one way in which a leader ends. endOwnGroup catches SIGTERM in the leader and passes it to the whole group with kill(0, SIGTERM). That works only if the leader gets to run a handler. SIGKILL cannot be caught, a crash never reaches this handler, and a body that simply returns goes straight to _exit(0). In each of these cases, a program that the body started and that is still running stays in the group without a leader.

After that, the program cannot reach it. signalChildProcessGroup first asks isUnreapedChild, which reaps finished children and then looks for the pid in the list. The leader has just been erased, so the answer is false and kill is never called. SoundPlayer starts its child with startChildProcessGroup and stops it with signalChildProcessGroup(childId, SIGTERM), so there the likely result is a sound that plays on after the game has asked for silence.

Take a leader with pid 500 whose body has started a player with pid 501, and suppose that 500 is killed with SIGKILL. With the present lines, waitpid(500, ...) answers 500, hasEnded is true and 500 leaves the list. A later signalChildProcessGroup(500, SIGTERM) answers false, and 501 receives nothing. The outcome is the same whether the reaping happens inside that call or earlier, for example in the event loop, which calls reapFinishedChildren itself.

The tempting repair is to keep the number 500 after reaping and go on signalling the group -500. I do not want that. The number stays reserved only while the group has members, and this process is not told when the last one ends. Some time later, 500 could name an unrelated process or group. The rule that a reaped pid is never signalled is a good one, and the repair should respect it.

Leaving the leader as a zombie until its group is empty does not work either. The zombie still belongs to the group, so kill(-500, 0) would keep succeeding and would not show whether anyone else is there. The finished leader would then occupy the process table for no clear term, which is exactly what the reaping is meant to prevent.

There is one moment at which the group can be signalled safely: after the leader has ended and before its status is collected. During that time the zombie holds the pid, so -500 can only mean this group. waitid with WEXITED, WNOHANG and WNOWAIT reports that a child has ended and leaves its status in place. I can therefore look first, send SIGTERM to the group, and only then collect the status with waitpid.

The look has three possible results, and they must stay distinct. If waitid succeeds and si_pid is still 0, the child is running. If si_pid is set, the child has ended and is still held. If waitid fails with anything but EINTR, the pid is no longer a child of this process, because something else has collected it. Such a pid has to be forgotten, as it is now, but it must not be signalled, since it may already belong to another process. The siginfo_t has to be zeroed before the call, so that the 0 in si_pid is reliable.

Not every remembered child may be treated this way, so the list needs to record which ones lead a group. It would be simpler to send the signal to -pid for any ended child and let it fail where no such group exists. However, a body run through startChildProcess could move itself into a group or session of its own precisely so that something outlives it, and the simple version would end that too. Only startChildProcessGroup promises a managed group, so only that function sets the mark. forkChildProcess has just appended the child at that point, so the mark goes on the last entry.

With the new lines, the example runs differently. waitid on 500 fills si_pid with 500, so the child counts as ended. It is marked as a leader, so kill(-500, SIGTERM) reaches 501, and then waitpid collects 500. The entry is erased and counted as one reaped child, as before. signalChildProcessGroup(500, SIGTERM) still answers false afterwards, because the caller's own signal was indeed not sent, but the player has already been told to end. If 500 is still running, waitid leaves si_pid at 0, nothing is signalled and the entry stays.

There is one effect on the ordinary stop. When a leader is stopped with SIGTERM and ends before a slow player does, the next reaping sends that player another SIGTERM. I accept this, because a member can already get the signal twice today: once from the caller's kill(-pid, ...) and once from the leader's handler. I could skip the signal for leaders that died of SIGTERM, but a leader that has replaced itself through exec no longer has the handler, so that shortcut would leave its helpers running.

A body that returns normally while a program of its own is still running is treated like one that was killed. This is a visible change for such a body, since the leftover program now gets SIGTERM where it used to run on. I think that is right for this function, because a leftover program there is just as far out of reach. Whether the body in SoundPlayer waits for its player still has to be checked, though it probably does, as the child would otherwise be useless as something to signal. The function still sends only SIGTERM, so a program that ignores it is not forced to end.

The rest is small. isUnreapedChild has to compare the pid member of each entry, so std::find gives way to std::any_of. The remark in startChildProcessGroup that an already ended child leaves nothing to signal is not true of what its body may have started, so it needs rewording. A freshly forked child clears its copy of the list through forgetChildProcesses, marks included, so it cannot signal its siblings' groups.

A test should start a group whose body forks a long sleeper holding the write end of a pipe, and then kill the leader with SIGKILL. The parent closes its own write end, calls reapFinishedChildren until it answers 1, and expects the read end to reach end of file, which shows that the sleeper is gone. A second case should let the body return instead of being killed. A third should do the same with startChildProcess and a body that makes its own group, and expect the sleeper to survive, since that is what the mark is for.

@@ -14,8 +14,15 @@
 
 namespace {
 
+// A child that has not been reaped. Only a child started to lead a group is
+// marked so: one that made a group by itself may mean it to go on without it.
+struct RememberedChild {
+    pid_t pid;
+    bool leadsGroup;
+};
+
 struct ChildProcessState {
-    std::vector<pid_t> children;
+    std::vector<RememberedChild> children;
     std::vector<int> closedInChildren;
 };
 
@@ -24,15 +31,45 @@
     return processState;
 }
 
-// True once the child has ended and its status has been collected, or when the
-// pid is no longer a child of this process at all.
-bool hasEnded(pid_t pid) {
+// How a remembered pid stands: still running, ended with its status not yet
+// collected, or no longer a child of this process at all.
+enum class ChildStanding { Running, Ended, Gone };
+
+// Only looks: the status of an ended child stays uncollected, so its pid, and
+// the group it leads, cannot pass to anything else yet.
+ChildStanding standingOf(pid_t pid) {
+    // waitid leaves si_pid at 0 when the child is still running.
+    siginfo_t info {};
+    int answer = 0;
+    do {
+        answer = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (answer < 0 && errno == EINTR);
+    if (answer < 0) return ChildStanding::Gone;
+    return info.si_pid == 0 ? ChildStanding::Running : ChildStanding::Ended;
+}
+
+// Frees the pid of a child that has ended.
+void collectStatus(pid_t pid) {
     int status = 0;
     pid_t answer = 0;
     do {
         answer = waitpid(pid, &status, WNOHANG);
     } while (answer < 0 && errno == EINTR);
-    return answer != 0;
+}
+
+// True once the child has ended and its status has been collected, or when the
+// pid is no longer a child of this process at all. Programs a group's leader
+// leaves behind could not be reached once its pid is given up, so they get
+// SIGTERM first, while the uncollected leader still holds the group's number.
+// A pid that is gone may belong to another process and is not signalled.
+bool reapIfEnded(const RememberedChild& child) {
+    const ChildStanding standing = standingOf(child.pid);
+    if (standing == ChildStanding::Running) return false;
+    if (standing == ChildStanding::Ended) {
+        if (child.leadsGroup) kill(-child.pid, SIGTERM);
+        collectStatus(child.pid);
+    }
+    return true;
 }
 
 // Only close(2) here: the child must not run anything that could talk to the
@@ -48,14 +85,17 @@
 bool isUnreapedChild(pid_t pid) {
     reapFinishedChildren();
     const auto& children = state().children;
-    return pid > 0 && std::find(children.begin(), children.end(), pid) != children.end();
+    const auto hasPid = [pid](const RememberedChild& child) { return child.pid == pid; };
+    return pid > 0 && std::any_of(children.begin(), children.end(), hasPid);
 }
 
 // The SIGTERM handler of a group's leader: it hands the signal on to the whole
 // group. Only async-signal-safe calls. The default action comes back first, so
 // the copy this process sends itself ends it once the handler returns (the
 // signal is blocked until then); the programs the group runs get the default
-// action anyway, since exec resets handlers.
+// action anyway, since exec resets handlers. A leader that ends in another way,
+// by SIGKILL or because its body is done, never gets here: what it leaves
+// running is ended when the parent reaps it.
 void endOwnGroup(int) {
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
@@ -90,7 +130,7 @@
         closeInheritedDescriptors();
         forgetChildProcesses();
     }
-    if (pid > 0) state().children.push_back(pid);
+    if (pid > 0) state().children.push_back({pid, false});
     return pid;
 }
 
@@ -111,10 +151,15 @@
         body();
         _exit(0);
     }
-    // Set here as well, so that a signal sent to the group as soon as this
-    // returns cannot miss a child that has not yet run. A child that has
-    // already ended cannot be moved, which leaves nothing to signal either.
-    if (pid > 0) setpgid(pid, pid);
+    if (pid > 0) {
+        // Set here as well, so that a signal sent to the group as soon as this
+        // returns cannot miss a child that has not yet run. A child that has
+        // already ended made its group itself before its body ran.
+        setpgid(pid, pid);
+        // The child just forked is the last one remembered. From here on,
+        // reaping it also ends what is left of its group.
+        state().children.back().leadsGroup = true;
+    }
     return pid;
 }
 
@@ -129,7 +174,7 @@
 
 int reapFinishedChildren() {
     auto& children = state().children;
-    const auto ended = std::remove_if(children.begin(), children.end(), hasEnded);
+    const auto ended = std::remove_if(children.begin(), children.end(), reapIfEnded);
     const int count = static_cast<int>(children.end() - ended);
     children.erase(ended, children.end());
     return count;
@@ -139,6 +184,8 @@
     return isUnreapedChild(pid) && kill(pid, signal) == 0;
 }
 
+// False for a leader that has ended, as the signal asked for is not sent then;
+// reaping that leader has sent SIGTERM to the rest of its group instead.
 bool signalChildProcessGroup(pid_t pid, int signal) {
     return isUnreapedChild(pid) && kill(-pid, signal) == 0;
 }
